The firmware transfer tests check that good images arrive whole, but they have no case where the module accepts each packet and still ends up without the complete image. That is the situation the image confirmation exists for, and a transfer that skipped it could report success over a broken module. Please cover it: such a download must fail and not be announced as successful, and a later download to a sound module must succeed again. The confirmation reply's parsing and the padded image checksum should also be pinned down directly.

The packet-size sweep expects `FirmwareResult::Done`, compares `module.BootImage(rp::kPartitionApp0)` with the image and looks for "Download successful! \r\n" as the last log line. All of that describes a module that behaves well. If the transfer stopped asking for the confirmation after its last packet, each of those expectations would still hold, because the module really does have the image.

The confirmation matters when the packet replies are not the whole truth. A flash write can fail after the boot loader has accepted the packet, and then no packet reply says so. The emulator already offers this as `Fault::LostLastPacket`, which accepts the last packet and does not keep it, so a test can produce the situation without any new support outside this file.

Take an image of 1001 bytes with a packet size of 120, which leaves 100 image bytes per packet. The module accepts ten full packets and an eleventh that carries the last image byte and its padding. With the fault set, it keeps 1000 bytes. The present sweep sets no fault, so it only sees the good outcome, `Done`. The new test expects `Refused` for the same size, while the last "sent" event still reads "1001/1001". That pair of values is the point of the case: the progress is complete and the download has still failed.

I expect `Refused` rather than `NoAnswer` because the header describes `Refused` as the module answering, but refusing a command or naming another image. Here the module does answer the confirmation. I do not check the exact failure text, since it comes from the string table and the precise wording is not what this case is about. It is enough that `ErrorText()` is not empty and that success is not announced.

I use three image sizes because they lose different things. At 60 bytes the only packet is also the last one, so the module keeps nothing. At 200 bytes the lost packet is a full one without padding, and at 1001 bytes it is a short, padded one. For the module's side I check that `BootImage` differs from the image that was sent, which follows from the fault itself and does not depend on how the emulator stores an incomplete image.

To check what was announced I want more than the last log line. A transfer that logged success and then a failure would end on the failure text and look correct. So the fixture gets a small counter, `SuccessesTold()`, that goes through all "log" texts of the recorder and counts the success line. It must be 0 after the three failed downloads, and this also catches a success line that comes too early.

The same test then starts a second module without the fault and downloads into it over the same transfer. The recorder and the transfer live across both modules, so this shows that a failed confirmation leaves nothing behind: the result is `Done`, `ErrorText()` is empty again and the counter goes from 0 to exactly 1. No second query is needed, because the selected partition and the boot-loader flag are carried from one operation to the next.

The counter also fits the test that stops a download between packets. It already checks that fewer than 200000 bytes were sent and that the error text is "stopped". A stopped download must not be announced as successful either, and one more expectation says so.

`ParseImageConfirmation` deserves a direct test, because its contract differs from that of `ParseBootReply` in a way that is easy to get wrong. For a well-formed reply it returns 0 even when the status inside is not 0, and leaves the judgement to the caller. My example reply has status 1, size 0x03E9 and checksum 0x12345678, so the parser must return 0 and fill in 1, 1001 and 0x12345678. The lengths 0, 6, 9 and 11 must give `kBootReplyLengthError`; 6 is included because it is the length of the ordinary boot reply. I do not claim that the structure stays untouched on a wrong length, since the header promises that only for `ParseBootReply`.

The checksum is the other half of the comparison, so I pin it with numbers that can be worked out by hand. The bytes 1, 2, 3 and 4 need no padding and add up to 10. With a fifth byte of 0x10 the sum is 26, three padding bytes of 0xFF add 765, and the result is 791. An implementation that forgot the padding would give 26. After those two fixed values, a loop over the sizes 1 to 8 covers each remainder twice against a reference calculation.

That reference is a helper of the test file, `PaddedSum`, written independently of `ImageChecksum`. Calling the program's own function to produce the expected value would let a mistake pass on both sides. The sweep uses the helper too and compares it with `LatestDownload().checksum`, so the checksum announced to the module is checked for image sizes around each packet size's first chunk boundary as well. The existing expectations in the sweep stay as they are.

I considered a case where the confirmation is never answered, perhaps by hanging the line up at that command. It would depend on the exact number of commands in a download and on how quickly the lost line is noticed, so I leave it out of this work. The lost-packet case needs neither, runs without real line timing, and covers the failure that matters most to a user: a full progress display over an image that is not there. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
     return image;
 }
 
+// The checksum an image must be announced with: its bytes added up, and 0xFF
+// for each byte missing to a multiple of four. Worked out apart from the
+// program's own function.
+uint32_t PaddedSum(const std::vector<uint8_t>& image) {
+    const size_t padding = (4 - image.size() % 4) % 4;
+    return std::accumulate(image.begin(), image.end(), static_cast<uint32_t>(padding * 0xFF));
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -58,6 +66,34 @@
     EXPECT_EQ(firmware::ParseBootReply(nullptr, reply, 5, &value), firmware::kBootReplyLengthError);
     EXPECT_EQ(firmware::ParseBootReply(nullptr, reply, 7, &value), firmware::kBootReplyLengthError);
     EXPECT_EQ(value, 0xCAFEu);
+}
+
+TEST(ImageConfirmationParser, TakesTenBytesOnlyAndLeavesTheStatusToTheCaller) {
+    const uint8_t reply[11] = {0x01, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12, 0xEE};
+    firmware::ImageConfirmation held;
+    // The refusing status is stored, not returned.
+    EXPECT_EQ(firmware::ParseImageConfirmation(nullptr, reply, 10, &held), 0);
+    EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.size, 1001u);
+    EXPECT_EQ(held.checksum, 0x12345678u);
+
+    for (const int length : {0, 6, 9, 11}) {
+        EXPECT_EQ(firmware::ParseImageConfirmation(nullptr, reply, length, &held),
+                  firmware::kBootReplyLengthError)
+            << length;
+    }
+}
+
+TEST(ImageChecksum, CountsThePaddingToAMultipleOfFour) {
+    const std::vector<uint8_t> image = {0x01, 0x02, 0x03, 0x04, 0x10};
+    EXPECT_EQ(firmware::ImagePaddingCount(4), 0);
+    EXPECT_EQ(firmware::ImageChecksum(image.data(), 4), 10u);
+    EXPECT_EQ(firmware::ImagePaddingCount(5), 3);
+    EXPECT_EQ(firmware::ImageChecksum(image.data(), 5), 791u);  // 26 + 3 * 255
+    for (size_t size = 1; size <= 8; ++size) {
+        const std::vector<uint8_t> random = RandomImage(size, 12);
+        EXPECT_EQ(firmware::ImageChecksum(random.data(), size), PaddedSum(random)) << size;
+    }
 }
 
 TEST(TextFormat, FillsTheTablesConversionsAndShowsWhatItCannotFill) {
@@ -120,6 +156,13 @@
         const std::string path = folder.File("image.bin");
         WriteFile(path, image);
         return transfer->Run(FirmwareOperation::Download, PortOf(module), Wide(path));
+    }
+    // How many downloads the log has called successful so far.
+    size_t SuccessesTold() const {
+        size_t told = 0;
+        for (const std::string& line : output.Texts("log"))
+            told += line == "Download successful! \r\n" ? 1 : 0;
+        return told;
     }
     TempFolder folder;
     int baud = 115200;  // the modules' line speed
@@ -278,9 +321,41 @@
             ASSERT_EQ(Download(module, image), FirmwareResult::Done)
                 << packetSize << "/" << size << ": " << transfer->ErrorText();
             EXPECT_EQ(module.BootImage(rp::kPartitionApp0), image) << packetSize << "/" << size;
+            EXPECT_EQ(module.LatestDownload().checksum, PaddedSum(image))
+                << packetSize << "/" << size;
             EXPECT_EQ(output.LastText("log"), "Download successful! \r\n");
         }
     }
+}
+
+// The module accepts the last packet and then loses it, which no packet's
+// reply tells: the download fails at the confirmation that follows.
+TEST_F(FirmwareTransferTest, LostLastPacketFailsTheDownloadAtItsConfirmation) {
+    emulator::Options options = Fast();
+    options.packetSize = 120;  // 100 image bytes a packet
+    options.faults = {emulator::Fault::LostLastPacket};
+    emulator::ModuleEmulator& module = StartModule(options);
+    ASSERT_EQ(Query(module), FirmwareResult::Done);
+    // The only packet, a full one, and a padded one are lost.
+    for (const size_t size : {size_t{60}, size_t{200}, size_t{1001}}) {
+        const std::vector<uint8_t> image = RandomImage(size, static_cast<uint32_t>(size));
+        EXPECT_EQ(Download(module, image), FirmwareResult::Refused) << size;
+        const std::string total = std::to_string(size);
+        EXPECT_EQ(output.LastText("sent"), total + "/" + total);
+        EXPECT_NE(transfer->ErrorText(), "") << size;
+        EXPECT_NE(module.BootImage(rp::kPartitionApp0), image) << size;
+        EXPECT_EQ(output.LastText("busy"), "0");
+    }
+    EXPECT_EQ(SuccessesTold(), 0u);
+
+    // The failure does not outlast the download: a sound module is served.
+    options.faults.clear();
+    emulator::ModuleEmulator& sound = StartModule(options);
+    const std::vector<uint8_t> image = RandomImage(1001, 14);
+    ASSERT_EQ(Download(sound, image), FirmwareResult::Done) << transfer->ErrorText();
+    EXPECT_EQ(sound.BootImage(rp::kPartitionApp0), image);
+    EXPECT_EQ(transfer->ErrorText(), "");
+    EXPECT_EQ(SuccessesTold(), 1u);
 }
 
 // At 1200 baud a packet of 900 image bytes is 7.7 s on the wire: the reply
@@ -400,6 +475,7 @@
     EXPECT_FALSE(transfer->IsRunning());
     EXPECT_EQ(transfer->ErrorText(), "stopped");
     EXPECT_LT(transfer->BytesSent(), 200u * 1000u);
+    EXPECT_EQ(SuccessesTold(), 0u);
     EXPECT_EQ(KVEL_Interface_RadarDevice_IsConnected(device), 0);
     EXPECT_EQ(output.LastText("busy"), "0");
 }
